The random-hands test plays tidy gestures: a tap or drag always ends with its finger lifted, back is pressed with no finger down, and both fingers of a pinch leave together. Real hands are messier. The platform can take a touch away, a child can press back while still dragging, and one finger can leave a pinch while the other keeps moving. Cover these broken gestures too, after the existing twenty-minute run and without altering that run. The player must still get back to the title and into the map, and the test should fail if any of the three kinds never occurred.

The test exists to show that random play leaves nothing stuck, so its value depends on how much real behaviour its gestures contain. At present every gesture is well formed. A tap is a down, a frame and an up; a drag moves along a line and ends with `touchUp` at its end point; a pinch moves both fingers for four steps and lifts them one after the other with no frame between. Back is a branch of its own, reached when no gesture is in progress.

That leaves out the moments where input state is most likely to go wrong. The dispatcher has a separate cancelled phase: by default `touchCancelled` and `touchesCancelled` forward to the ended handlers, but `Menu` overrides `touchCancelled`. None of the three gestures uses `touchCancel`, so a menu item or a map that mishandles a cancelled finger during play would go unnoticed here.

Back under a held finger is a different risk. `dispatchBack` can open or close a popup or start a scene change, and the finger that began on the old state then keeps moving and ends on the new one. A pinch that loses one finger is the third case: the level map pans and zooms, so whatever follows two fingers has to carry on sensibly with one, and it has to do so for either finger.

I could mix these cases straight into the existing twenty minutes. The drawback is that every additional draw from the generator shifts all later gestures, so the present run would become a different one and whatever it covers today would change silently. I prefer to keep that run exactly as it is and append a shorter one with broken gestures.

So `Monkey` takes an optional pointer to a small tally, `Interruptions`. A null pointer means tidy gestures, which is what the existing call gets. A single lambda, `broken`, decides whether to break a gesture, and it tests the pointer before it touches the generator. With a null pointer the short circuit means no extra draw, so the sequence of gestures in the first run stays the same. One pointer serves as both switch and counter, so there is no separate flag that could disagree with the tally.

Taps and drags end the same way, so they share `leave`, which either lifts finger 0 at the given point or cancels it. I do not need to cancel a drag halfway along its path: a drag of random length that is cancelled at its last point is already a drag cut short, as far as the game can tell. This also keeps the count in `frames` correct without special handling.

For back during a drag I pick a step, `backAt`, with 0 meaning no back press, because the loop counts from 1. Take a drag from (100, 200) to (300, 200) in 4 steps. Today the finger moves to x = 150, 200, 250 and 300 and is lifted at 300. With `backAt` equal to 2, back is dispatched right after the move to 200 and before that step's frame, and the finger then still visits 250 and 300 before it leaves. The back press adds no frame, so the elapsed time is the same as for a tidy drag.

For the pinch, `early` names the finger that lifts first, or is -1 for none. Take a centre at (384, 512) and a distance going from 100 to 300. Today finger 0 passes x = 309, 284, 259 and 234 while finger 1 passes 459, 484, 509 and 534, and both are lifted at the end. With `early` equal to 0, finger 0 is lifted at 284 in the second step, and finger 1 alone goes on to 509 and 534 and is lifted there. A frame passes after the early lift, so the game has time to react before the lone finger moves again.

The position of each pinch finger is now needed in several places and for either id, so I compute it in a `finger` lambda. Finger 0 uses minus the distance over two, which gives the same value as the subtraction used today, and the final lifts still go in the order 0, then 1. A tidy pinch therefore sends the same touches as before. I send neither moves nor a second up for a finger that has left, because a platform would not do that either and it would test something other than broken gestures.

The second run starts where the first one leaves off: the player has just pressed play, so it normally begins on the map. That suits the pinch cases, and back presses and taps should lead it to other screens from there. Starting afresh on each screen would give more varied openings but would repeat the whole setup, and I do not think that is worth it for this purpose. Five virtual minutes is enough for several hundred gestures, going by the frame counts of the gestures and the coarse frames.

The checks after it are the ones the first run already has: the title must be reachable, and play must lead to the map within 5 seconds. On top of that, each of the three counters must be above zero. Without this, a later change to the probabilities could stop a kind of interruption from occurring and the test would keep passing. Each break has a chance of one in four, so the rarest kind, in a pinch, should still come up around ten times per run; a count of zero would be a matter of one run in many thousands, and the seeds are fixed anyway.

I add no check on the number of active touches between gestures. The dispatcher can be switched off during transitions, and how it counts fingers lifted in that state still has to be checked, so such an expectation would rest on a guess. Whether the player can get back to the title and into the map is the question this test asks, and it applies equally to broken gestures.

@@ -1,5 +1,7 @@
 // Random hands on every screen for twenty virtual minutes: taps, drags, pinches and back presses,
-// then the player must still find the way back to the title and into the map.
+// then the player must still find the way back to the title and into the map. A shorter run follows
+// in which gestures are broken into: touches the platform cancels, back under a held finger, and
+// pinches that lose one finger early.
 #include <random>
 
 #include "engine/touch.h"
@@ -16,10 +18,29 @@
     for (unsigned i = 0; i < n; ++i) eng::Director::get().mainLoop(kDt);
   }
 
-  void Monkey(std::mt19937& rng, double seconds) {
+  // How often a run broke into a gesture, by kind.
+  struct Interruptions {
+    unsigned cancelled = 0;    // the platform took the finger away
+    unsigned backHeld = 0;     // back pressed while a finger was dragging
+    unsigned earlyLifts = 0;   // one finger left a pinch, the other went on
+  };
+
+  // With `cut`, some gestures are broken into and counted there; without it all of them are tidy.
+  void Monkey(std::mt19937& rng, double seconds, Interruptions* cut = nullptr) {
     std::uniform_real_distribution<float> x(0, 768), y(0, 1024), unit(0, 1);
     auto& touch = eng::TouchDispatcher::get();
     auto view = [](float px, float py) { return Vec2(px, 1024 - py); };
+    // Draws nothing in a tidy run, so that its gestures depend on the seed alone.
+    auto broken = [&] { return cut && unit(rng) < 0.25f; };
+    // Finger 0 leaves the screen at p: lifted, or cancelled by the platform.
+    auto leave = [&](Vec2 p) {
+      if (broken()) {
+        touch.touchCancel(0);
+        ++cut->cancelled;
+      } else {
+        touch.touchUp(0, view(p.x, p.y));
+      }
+    };
     for (double t = 0; t < seconds;) {
       const float r = unit(rng);
       unsigned frames = 2;
@@ -27,36 +48,49 @@
         Vec2 p(x(rng), y(rng));
         touch.touchDown(0, view(p.x, p.y));
         Frame();
-        touch.touchUp(0, view(p.x, p.y));
+        leave(p);
         Frame();
       } else if (r < 0.65f) {                  // drag
         Vec2 a(x(rng), y(rng)), b(x(rng), y(rng));
         frames = 2 + unsigned(unit(rng) * 10);
+        // The step at which back is pressed under the finger; 0 for none.
+        const unsigned backAt = broken() ? 1 + unsigned(unit(rng) * float(frames - 1)) : 0;
         touch.touchDown(0, view(a.x, a.y));
         Frame();
         for (unsigned i = 1; i <= frames; ++i) {
           float f = float(i) / float(frames);
           touch.touchMove(0, view(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f));
+          if (i == backAt) {
+            eng::BackKeyDispatcher::get().dispatchBack();
+            ++cut->backHeld;
+          }
           Frame();
         }
-        touch.touchUp(0, view(b.x, b.y));
+        leave(b);
         Frame();
         frames += 2;
       } else if (r < 0.75f) {                  // pinch
         Vec2 c(x(rng), y(rng));
         float d1 = 20 + unit(rng) * 300, d2 = 20 + unit(rng) * 300;
         frames = 6;
-        touch.touchDown(0, view(c.x - d1 / 2, c.y));
-        touch.touchDown(1, view(c.x + d1 / 2, c.y));
+        // The finger that lifts after the second step while the other goes on; -1 for none.
+        const int early = broken() ? (unit(rng) < 0.5f ? 0 : 1) : -1;
+        auto finger = [&](int id, float d) { return view(c.x + (id == 0 ? -d : d) / 2, c.y); };
+        touch.touchDown(0, finger(0, d1));
+        touch.touchDown(1, finger(1, d1));
         Frame();
         for (unsigned i = 1; i <= 4; ++i) {
           float d = d1 + (d2 - d1) * float(i) / 4;
-          touch.touchMove(0, view(c.x - d / 2, c.y));
-          touch.touchMove(1, view(c.x + d / 2, c.y));
+          for (int id : {0, 1})
+            if (id != early || i <= 2) touch.touchMove(id, finger(id, d));
+          if (early >= 0 && i == 2) {
+            touch.touchUp(early, finger(early, d));
+            ++cut->earlyLifts;
+          }
           Frame();
         }
-        touch.touchUp(0, view(c.x - d2 / 2, c.y));
-        touch.touchUp(1, view(c.x + d2 / 2, c.y));
+        for (int id : {0, 1})
+          if (id != early) touch.touchUp(id, finger(id, d2));
         Frame();
       } else if (r < 0.85f) {                  // back
         eng::BackKeyDispatcher::get().dispatchBack();
@@ -104,6 +138,17 @@
     auto* m = Find<MainScreen>("MainScreen");
     Press(m->getPlayButton());
     EXPECT_TRUE(WaitUntil([] { return RunningName() == "LevelScreen"; }, 5));
+
+    // Five more minutes from there, now with gestures that are broken into.
+    Interruptions cut;
+    Monkey(rng, 5 * 60, &cut);
+    EXPECT_GT(cut.cancelled, 0u);
+    EXPECT_GT(cut.backHeld, 0u);
+    EXPECT_GT(cut.earlyLifts, 0u);
+    ASSERT_TRUE(BackToTheTitle()) << "stuck after broken gestures on " << RunningName();
+    m = Find<MainScreen>("MainScreen");
+    Press(m->getPlayButton());
+    EXPECT_TRUE(WaitUntil([] { return RunningName() == "LevelScreen"; }, 5));
   }
 }
 
